The tests for the factory helpers say that a template reaches its factory and stays hidden from direct requests to the container. They don't cover other objects asking for it. Please extend them to show that an object of an unrelated type gets no template while it is being injected, and that two factories whose templates have the same type each receive their own. The same rule should hold when the request goes through a child container of the one holding the bindings. A mix-up here would make a factory silently copy the wrong object.

The file comment promises that a template factory gets its template through its own Inject while the template stays hidden from direct requests. The last check in TemplateIsGivenOnlyToItsFactory injects a second PopupFactory and expects the same popupTemplate. That shows the right type is served, but the word "only" in the test name also needs a different type asking from inside its own Inject, and that check does not follow.

The difference matters because a direct request and a request made during injection are not the same case. BindTemplateFactory ties the template to one factory type through WhenInjectedInto, so visibility depends on the type being built or injected at that moment. If that condition were loosened to "some object is being injected", direct requests would still find nothing and PopupFactory would still get its template, yet any class could pick the template up.

For the unrelated type I use a small struct, TemplateProbe, whose Inject calls TryResolve and stores the answer. TryResolve suits this better than Resolve, because the expected answer is null and the check stays a plain comparison with no exception text in it. The stored pointer must not start as null, or the test would also pass if Inject never ran. I therefore initialise found with a fresh PopupTemplate. Before container.Inject(probe) it is non-null, and afterwards it must be nullptr, which can only come from the lookup.

The second case is two factories with the same template type. Here both templates are bound as PopupTemplate without an id, so the asking factory is the only thing that separates them. With a template titled "Win" for PopupFactory and one titled "Sale" for BannerFactory, the first must hold the "Win" object and the second the "Sale" object. The present check in that test uses only the "Win" template, so it cannot reveal a swap or an ambiguity between two bindings. I compare pointers rather than titles, because the factory should hold the very object that was handed in, not an equal one.

BannerFactory needs only an Inject and a member for the template. I leave out a Create method, since building copies plays no part in which template arrives. Reusing PopupTemplate is the point of the case: a separate banner template type would make the two lookups differ by type, and the test would prove nothing about the condition. I also check that HasBinding<PopupTemplate> stays false with two bindings in place, because a second binding must not make the type visible to direct requests.

The third case is a child container. A lookup tries the child first and then its parents, and a binding found in a parent builds its object with the container that holds it. That gives two routes worth checking. Resolving PopupFactory through the child probably runs its Inject on the root, whereas child->Inject(other) passes the child itself, so the template request has to climb to the parent. Both must end with the same popupTemplate. HasBinding on the child must be false, and a TemplateProbe injected through the child must end with null. The root has to be created with make_shared, since CreateSubContainer requires a container owned by a shared_ptr.

I considered giving the templates different ids, which would also keep two of them apart. That would test ids instead of the rule the helper relies on, and the helper offers no id for the template anyway. I also leave out an ordinary, unconditional PopupTemplate binding next to a conditional one. Which of the two wins is a question for the container's own tests, and I would have to check its lookup code before stating an expectation.

The existing checks keep their form and order, and the additions expect only what the helper and the container interface already promise, so production code needs no change. The file comment should mention objects of other types and factories that share a template type, because it describes what the file checks. The new cases go after the BindFactory test and before GameBindings, which keeps the factory tests ahead of the setup test.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that bind factories and run binding setups on a container. A template factory
  * gets its template through its own Inject, while the same template stays hidden from direct
- * requests to the container.
+ * requests to the container and from objects of other types. Factories that share a template type
+ * each get their own template.
  */
 #include "Di/PlaceholderFactoriesExtension.hpp"
 
@@ -33,6 +34,19 @@
     std::shared_ptr<PopupTemplate> popupTemplate;
 };
 
+// A second factory whose template has the same type as the one PopupFactory takes.
+struct BannerFactory {
+    void Inject(Container& container) { bannerTemplate = container.Resolve<PopupTemplate>(); }
+    std::shared_ptr<PopupTemplate> bannerTemplate;
+};
+
+// Asks for a template without being a template factory.
+struct TemplateProbe {
+    void Inject(Container& container) { found = container.TryResolve<PopupTemplate>(); }
+    // Starts non-null, so a null afterwards can only come from Inject.
+    std::shared_ptr<PopupTemplate> found = std::make_shared<PopupTemplate>();
+};
+
 TEST(PlaceholderFactoriesExtensionTest, TemplateIsGivenOnlyToItsFactory) {
     Container container;
     const auto popupTemplate = std::make_shared<PopupTemplate>(PopupTemplate{"Win"});
@@ -53,6 +67,10 @@
     PopupFactory other;
     container.Inject(other);
     EXPECT_EQ(other.popupTemplate, popupTemplate);
+    // An object of another type does not see it, even while it is being injected.
+    TemplateProbe probe;
+    container.Inject(probe);
+    EXPECT_EQ(probe.found, nullptr);
 }
 
 TEST(PlaceholderFactoriesExtensionTest, BindFactoryBindsASingleFactoryAndReturnsTheFactoredBinding) {
@@ -68,6 +86,37 @@
     EXPECT_EQ(container.Resolve<IService>()->Name(), "B");
 }
 
+TEST(PlaceholderFactoriesExtensionTest, FactoriesSharingATemplateTypeEachGetTheirOwnTemplate) {
+    Container container;
+    const auto popupTemplate = std::make_shared<PopupTemplate>(PopupTemplate{"Win"});
+    const auto bannerTemplate = std::make_shared<PopupTemplate>(PopupTemplate{"Sale"});
+    // Both templates are bound under one type without an id, so only the asking factory tells them
+    // apart.
+    PlaceholderFactoriesExtension::BindTemplateFactory<PopupFactory>(container, popupTemplate);
+    PlaceholderFactoriesExtension::BindTemplateFactory<BannerFactory>(container, bannerTemplate);
+
+    EXPECT_EQ(container.Resolve<PopupFactory>()->popupTemplate, popupTemplate);
+    EXPECT_EQ(container.Resolve<BannerFactory>()->bannerTemplate, bannerTemplate);
+    EXPECT_FALSE(container.HasBinding<PopupTemplate>());
+}
+
+TEST(PlaceholderFactoriesExtensionTest, ChildContainerGivesTheParentsTemplateOnlyToItsFactory) {
+    const auto root = std::make_shared<Container>();
+    const auto popupTemplate = std::make_shared<PopupTemplate>(PopupTemplate{"Win"});
+    PlaceholderFactoriesExtension::BindTemplateFactory<PopupFactory>(*root, popupTemplate);
+    const auto child = root->CreateSubContainer();
+
+    EXPECT_EQ(child->Resolve<PopupFactory>()->popupTemplate, popupTemplate);
+    EXPECT_FALSE(child->HasBinding<PopupTemplate>());
+    // Here Inject is given the child, so the template request itself goes up to the parent.
+    PopupFactory other;
+    child->Inject(other);
+    EXPECT_EQ(other.popupTemplate, popupTemplate);
+    TemplateProbe probe;
+    child->Inject(probe);
+    EXPECT_EQ(probe.found, nullptr);
+}
+
 struct GameBindings {
     void InstallBindings(Container& container) const { container.Bind<IService>().To<ServiceA>(); }
 };
